Every change in the message editor's text box, even one typed letter in a short message, re-encodes all the text around it just to check the size limit of a puzzle file. A paste that is too long costs more still, because its start is encoded again and again until the part that fits is found. Keep typing and pasting cheap: a message that clearly fits should need no encoding for the limit, deleting should need none at all, and an oversized paste should be measured about once. What is kept, marked and saved must stay the same.

`textChanged` claims that only what changed is looked at afresh, and that holds for `MendForCp932` and `Cp932UnheldRanges`, which get only the added characters. It does not hold for the limit. To compute `room`, the function calls `StoredBytes` on everything before the change and again on everything after it. Each call builds a new string, turns its line breaks into "\r\n" and has the result encoded, so one letter costs an encoding of the whole message.

`LongestFitting` adds a second cost. It first counts the whole added text, and when that does not fit it bisects. Each step calls `StoredBytes` from position 0 to the middle, so the same leading characters are encoded again at nearly every step. For a long paste that means well over a dozen encodings of text that was already counted.

Most of this work answers a question that needs no encoding. Code page 932 stores a character in one or two bytes, a line break in the box becomes two bytes, and a character the file cannot hold counts as `kStandIn`, which is two bytes for one or two UTF-16 units. So a text of n units takes at least n bytes and at most 2n. The upper bound proves that an ordinary message fits, and the lower bound says how much of a huge paste is worth looking at.

The lower bound relies on `Cp932UnheldRanges` returning one range per character, never one range for a run of them. The comment on `kStandIn` speaks of each such character, and `StoredBytes` adds one stand-in per range, so the present count already assumes this. I still want to confirm it in the implementation, because a merged range would make both the old count and the new bound wrong.

The obvious alternative is to keep a running byte total beside `box_` and `unheld_`. That needs a new member in the class, and so a header change, and a total that has to stay right across `open` and every correction of the box. Bounds computed from the current text carry no state that could go stale, so I prefer them.

`RoomAround` therefore starts from the pessimistic room, `kMaxMessageBytes` less two bytes for every kept unit. While that is below what the added text could want, it counts the kept text in blocks of 4096 units and gives back whatever each block did not use. It stops as soon as the room is sufficient. If it never becomes sufficient, every unit has been counted and the room is exact, which is the only case where the exact number matters.

It reads the kept text from `box_` with `unheld_` instead of from `typed`. The stretches outside the change are identical in both strings, and in `box_` the ranges already have the right positions. That removes the need to shift the later ranges before counting. They are moved once, at the end, by the length finally kept less the length removed, which equals the sum of the two shifts made today.

Take a message of 200 units and one typed letter. Today both sides are encoded, then the letter. With the bounds, the room starts at 65536 − 400 = 65136, the letter wants at most 2, and nothing is encoded. Now take 40000 Latin letters and one more typed at the end. Today all 40000 are encoded. With the bounds the room starts at −14464, each block of 4096 one-byte letters gives back 4096, and after four blocks it is 1920. The letter is accepted after 16384 units.

For an oversized paste, take 100000 Latin letters put into an empty box. Today the full 100000 are counted, and then the bisection repeatedly encodes starts of the paste to arrive at 65536. Under the new lines only the first 65536 units are mended and checked, since no later unit could fit. The bisection carries `used`, the bytes of the start already accepted, and counts only from there to the middle. Its steps cover 32768, 16384 and so on, about 65536 units in total, and the answer is again 65536.

Cutting the paste at `kMaxMessageBytes` units before mending can split a surrogate pair at the very end. That is harmless: the stray half counts as two bytes, so the full 65536 units would need at least 65537 bytes, and the half can never be inside the part that fits. `WholeLength` guards the cuts the bisection makes, with the same rule as the present `whole` lambda. For well-formed text the chosen length is therefore identical to today's.

The block loop needs one precaution. It rounds to a whole pair only when more than a block remains, and otherwise goes straight to the end of the kept stretch. If it rounded there too, a lone high surrogate just before the change could leave the position where it was and the loop would not end.

A deletion adds nothing, so no limit question arises and the count is skipped. Today it encodes both sides only to truncate an empty string. When the kept text already fills the limit, the exact room is 0: with 32768 two-byte characters in the box, all eight blocks give back nothing, `LongestFitting` returns 0 for a further character, and the box is corrected through `amendText` as it is now.

The ranges stand in order, which the header promises for `Cp932UnheldRanges`, so finding the first one at a position can be a binary search. `StoredBytes` benefits because it is now called on small pieces and need not walk the whole list each time. The same lookup serves `AppendMoved`, which builds the new `unheld` list from the ranges before the change, those in the kept part of the added text, and those after it.

Tests should pin results, not the number of encodings. Useful cases are a paste over the limit into an empty box and into the middle of a long text, mixed one-byte and two-byte text above 32768 units, and pairs that straddle a 4096 boundary or the cut. Others are line breaks at the limit, a deletion in a nearly full message, and marks that follow text inserted before them. In each, the box, the saved message and the marked places should match what the present code gives.

@@ -7,6 +7,8 @@
 #include "editor/CommandNames.h"
 #include "editor/ControlNames.h"
 
+#include <algorithm>
+
 namespace tess {
 
 namespace {
@@ -20,6 +22,16 @@
 // Counted for each character a puzzle file cannot hold: it takes two bytes of
 // code page 932, as nearly every character that would be typed in its place.
 const QChar kStandIn(u'〓');
+
+// The most bytes of a puzzle file one UTF-16 unit of the text box can take:
+// code page 932 has one or two for each character it holds, a line break is
+// stored as "\r\n", and a character it does not hold, of one unit or two,
+// counts as kStandIn. No unit takes less than one byte.
+constexpr qsizetype kMostBytesPerUnit = 2;
+
+// How many units of the text around an edit are counted before looking again
+// whether the rest needs counting at all.
+constexpr qsizetype kCountedAtOnce = 4096;
 
 using Ranges = QList<QPair<int, int>>;
 
@@ -43,11 +55,18 @@
     return {start, before.size() - start - tail, after.size() - start - tail};
 }
 
-// The ranges moved `by` characters along.
-Ranges Shifted(Ranges ranges, qsizetype by) {
-    for (auto& range : ranges)
-        range.first += int(by);
-    return ranges;
+// The first of the ranges, which stand in order, that starts at `at` or later.
+Ranges::const_iterator StartingFrom(const Ranges& ranges, qsizetype at) {
+    return std::lower_bound(ranges.cbegin(), ranges.cend(), at,
+                            [](const auto& range, qsizetype place) { return range.first < place; });
+}
+
+// Appends to `to` those of the ranges `from` that start at `first` or later
+// but before `last`, moved `by` characters along.
+void AppendMoved(Ranges& to, const Ranges& from, qsizetype first, qsizetype last, qsizetype by) {
+    const auto end = StartingFrom(from, last);
+    for (auto range = StartingFrom(from, first); range != end; ++range)
+        to.emplaceBack(int(range->first + by), range->second);
 }
 
 // The bytes the characters from..to of a text box take in a puzzle file, or
@@ -56,34 +75,64 @@
 qsizetype StoredBytes(const QString& box, const Ranges& unheld, qsizetype from, qsizetype to) {
     QString stored;
     stored.reserve(to - from);
-    for (const auto& [start, length] : unheld) {
-        if (start < from || start >= to) continue;
-        stored += QStringView(box).sliced(from, start - from);
+    const auto end = StartingFrom(unheld, to);
+    for (auto range = StartingFrom(unheld, from); range != end; ++range) {
+        stored += QStringView(box).sliced(from, range->first - from);
         stored += kStandIn;
-        from = start + length;
+        from = range->first + range->second;
     }
     stored += QStringView(box).sliced(from, to - from);
     return StoredMessageBytes(MessageFromBoxText(stored));
 }
 
+// The length of a start of the text, one less where it would cut a pair of
+// surrogates.
+qsizetype WholeLength(const QString& text, qsizetype length) {
+    const bool cutsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate();
+    return cutsPair ? length - 1 : length;
+}
+
+// The bytes that the text around an edit leaves of kMaxMessageBytes. `box` and
+// `unheld` are the text box before the edit. Units not counted yet are taken
+// to need the most they can, and counting stops once `wanted` bytes are sure
+// to be free; the answer may then be too low, but is at least `wanted`.
+qsizetype RoomAround(const QString& box, const Ranges& unheld, const Stretch& edit, qsizetype wanted) {
+    qsizetype room = kMaxMessageBytes - kMostBytesPerUnit * (box.size() - edit.removed);
+    const auto count = [&](qsizetype from, qsizetype to) {
+        while (from < to && room < wanted) {
+            // Rounded only inside the stretch, so that each turn gets further.
+            const qsizetype next =
+                to - from > kCountedAtOnce ? WholeLength(box, from + kCountedAtOnce) : to;
+            room += kMostBytesPerUnit * (next - from) - StoredBytes(box, unheld, from, next);
+            from = next;
+        }
+    };
+    count(0, edit.start);
+    count(edit.start + edit.removed, box.size());
+    return room;
+}
+
 // How long a start of the text takes at most `room` bytes, cutting no pair of
-// surrogates.
+// surrogates. Each step counts only what lies between the longest start known
+// to fit and the one it tries, so that all steps together count the text about
+// once.
 qsizetype LongestFitting(const QString& text, const Ranges& unheld, qsizetype room) {
-    const auto whole = [&](qsizetype length) {
-        const bool cutsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate();
-        return cutsPair ? length - 1 : length;
-    };
-    const auto fits = [&](qsizetype length) { return StoredBytes(text, unheld, 0, whole(length)) <= room; };
-    if (fits(text.size())) return text.size();
-    qsizetype low = 0, high = text.size() - 1;
+    if (kMostBytesPerUnit * text.size() <= room) return text.size();
+    // `used` is what the start of length `low` takes. A start with more units
+    // than there are bytes of room cannot fit.
+    qsizetype low = 0, used = 0;
+    qsizetype high = std::clamp<qsizetype>(room, 0, text.size());
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(middle))
+        const qsizetype more = StoredBytes(text, unheld, WholeLength(text, low), WholeLength(text, middle));
+        if (used + more <= room) {
             low = middle;
-        else
+            used += more;
+        } else {
             high = middle - 1;
-    }
-    return whole(low);
+        }
+    }
+    return WholeLength(text, low);
 }
 
 } // namespace
@@ -180,7 +229,8 @@
 }
 
 // Only what the edit changed is looked at afresh; the rest of the text is as
-// the last command left it. Characters an input method types under a code
+// the last command left it, and its bytes are counted only as far as it takes
+// to know that the edit fits. Characters an input method types under a code
 // point the puzzle file would write as another are put right in the box
 // itself, so that what the author sees is what will be saved. An edit that
 // would take the message past the most a puzzle file may carry keeps only as
@@ -190,27 +240,24 @@
     const QString typed = window().text();
     const Stretch edit = ChangedStretch(box_, typed);
     const qsizetype after = edit.start + edit.added;
-    QString added = MendForCp932(typed.sliced(edit.start, edit.added));
+    // Each unit takes a byte at least: what lies further on can never fit.
+    const qsizetype looked = std::min(edit.added, kMaxMessageBytes);
+    QString added = MendForCp932(typed.sliced(edit.start, looked));
     const Ranges addedUnheld = Cp932UnheldRanges(added);
-    const auto startingFrom = [this](qsizetype at) {
-        return std::find_if(unheld_.cbegin(), unheld_.cend(), [at](const auto& r) { return r.first >= at; });
-    };
-    const Ranges before(unheld_.cbegin(), startingFrom(edit.start));
-    const Ranges rest =
-        Shifted(Ranges(startingFrom(edit.start + edit.removed), unheld_.cend()), edit.added - edit.removed);
-    const qsizetype room = kMaxMessageBytes - StoredBytes(typed, before, 0, edit.start) -
-                           StoredBytes(typed, rest, after, typed.size());
-    added.truncate(LongestFitting(added, addedUnheld, room));
+    if (!added.isEmpty()) {
+        const qsizetype room = RoomAround(box_, unheld_, edit, kMostBytesPerUnit * added.size());
+        added.truncate(LongestFitting(added, addedUnheld, room));
+    }
 
     const QString box = typed.left(edit.start) + added + typed.sliced(after);
     if (box != typed) {
         const BusyGuard busy = quiet();
         window().amendText(box);
     }
-    Ranges unheld = before;
-    for (const auto& range : addedUnheld)
-        if (range.first < added.size()) unheld.append(Shifted({range}, edit.start));
-    unheld += Shifted(rest, added.size() - edit.added);
+    Ranges unheld;
+    AppendMoved(unheld, unheld_, 0, edit.start, 0);
+    AppendMoved(unheld, addedUnheld, 0, added.size(), edit.start);
+    AppendMoved(unheld, unheld_, edit.start + edit.removed, box_.size(), added.size() - edit.removed);
     box_ = box;
     host_.settings().MessageText = MessageFromBoxText(box);
     if (unheld != unheld_) {
